Laying a problem out on a key page gives no trace of what went wrong or why a size was chosen. When the requested size fits no placement of the prueba, the problem is still drawn and may run out of its cell, silently. A cell with no room, a division that cannot be worked out and a prueba that does not hold also pass without a word. Each of these should produce a warning that identifies the problem. On request, the log should also tell which limit of the cell holds the size back. The drawn items and the returned sizes must stay the same.

The layout class makes several decisions that matter to whoever reads the key, and it reports none of them. The worst case is in `addItems`. The local `foot` starts as `&m_feet.front()`, and the loop replaces it with the first candidate whose `fit` reaches `pointSize`. If no candidate does, `foot` keeps its starting value, so a failed search looks exactly like a first candidate that fits. The text is then drawn too large for the cell, and nothing records it.

The second gap is in `fit`. It works out a limit for the left of the bracket, the right of it, the height and, for a foot under the working, the width. It folds them into one `em` with `std::min` and returns a single number. That number is right, but the reason behind it is lost. This matters because `AnswerKey` takes the minimum of `largestFit` over its problems, so one awkward problem can pull the size down for others. Whoever asks why a key came out small has no way to learn which problem did it or which limit was involved.

Two quieter cases belong to the same purpose. `layOutUnsolved` draws the problem with "No se puede resolver" and goes on. That is the documented behaviour, but a key with such an entry is worth a line in the log. In `layOutWorking` the prueba is built from `division.prueba()` and turned into text without asking `holds()`, although `Prueba` offers that check. If the arithmetic ever went wrong, the key would print a false equation as if it were verified.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. I name it `cuentas.key.layout` and give it `QtWarningMsg` as its threshold. Without that argument, Qt enables debug output for an application's own category by default, and a key with many problems would flood the console. With it, warnings come out by default and the details appear only when the rule `cuentas.key.layout.debug=true` is set.

To name the limit that decides, the limits have to stay separate until the end. I put them in a small `Allowance` struct with `smallest`, `points` and `tightest`, and move the arithmetic of `fit` into `allowanceOf`. Repeating the computation just for the messages would be shorter at first, but the two versions could drift apart, and then the log would explain a size that the layout does not use. With a shared function, the message and the returned size come from the same values.

`Foot` is a private nested type of `WorkedDivisionLayout`, so a free function cannot name it, and I do not want to touch the header for the sake of messages. Making `allowanceOf` a template lets the type be deduced from a call inside a member function, where access is allowed. Passing four doubles and a flag would also work, but the three call sites would then each have to unpack the foot in the same order.

The returned sizes must not change by even a rounding step, because `addItems` compares `fit` with `pointSize` using `>=`, and a caller may well pass a size that came from `largestFit`. I therefore keep every quotient as it is written now, take the minimum in tenths per em, and divide by `emOf(1)` once at the end. For a foot beside the working there is no separate width limit today. I represent that as infinity, which never wins the minimum against the finite limits.

Take a room 484 tenths wide and 267 high, with the bracket 192 from its left edge and 292 from its right. Suppose the pieces reach 2.5 ems left and 3 ems right, and a foot under the working is 8 ems wide and ends 10 ems down. The limits are 76.8, 97.3, 26.7 and 60.5 tenths per em. Both the present and the new `fit` return 26.7 divided by 254/72, about 7.57 points. The present code stops at that number, while the new `Allowance` can also say that the height holds it back.

Now ask `addItems` for 8 points in that room, and assume the feet beside the working do not fit either. Today `foot` stays at the front one, 10 ems at 8 points take about 282 tenths, and the foot ends some 15 tenths below the room without a message. With the change `foot` starts as null, so the failure is explicit. It is then set to the same front foot, and the same items are drawn. The difference is a warning with the dividend, the size asked for, the cell, and the 7.57 points and height limit of the foot that is drawn.

`largestFit` has its own silent edge. `best` starts at 0, so a cell with no usable room gives 0 rather than a negative size. If the bracket sits exactly on the left edge of the room, for example, the left limit is 0 for every foot and the result is 0. I keep that return value, because callers take minimums over it, and add a warning when `best` is not above 0. The debug line for each foot is written in this loop and not in `fit`, so `largestFitUnder` and the search in `addItems` do not repeat it.

For the unsolved case, a dividend of 12 with a divisor of 0 draws the same pieces as now and also logs "cannot work out 12 : 0: the divisor is below 1; the key says so in its place". `LongDivision::work` refuses only a divisor below 1 or a negative dividend, so one test on the divisor is enough to choose the reason. If both are wrong, the message names the divisor, which is sufficient to find the problem.

The messages need something to identify the problem, and the class does not keep the `Problem` it was built from. The first piece holds the dividend: `layOutUnsolved` adds it first, and `LongDivision` documents the dividend as the first line of the working. I use that piece's text instead of adding a member. Two problems can share a dividend, but the warnings about a cell's size also carry the cell and the bracket position, which tell them apart on a page.

The cost should stay small. `qCDebug` checks the category before it evaluates its stream operands, so with debug off the constructor, `largestFit` and `addItems` each pay little more than a flag test. A warning is written once per affected call, so a caller that tries several sizes on a bad cell will see it several times. I accept that, because suppressing repeats would need state in a class whose methods here are const.

A test should pin down both halves of the promise. `QTest::ignoreMessage` with a pattern can require the warning for a divisor of 0, for `items` at a size above `largestFit`, and for a cell without room. The items at an oversized request should still be as many as before, with the foot under the working. The prueba warning is hard to reach from outside, since it needs `LongDivision` to be wrong, so I would leave that one to review. Existing checks should be unaffected unless some test is set to fail on any warning, which still has to be checked.

@@ -3,8 +3,12 @@
 #include "Length.h"
 #include "TextMetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace cuentas {
 
@@ -58,6 +62,71 @@
     return text;
 }
 
+// What goes wrong in a layout is a warning, shown by default; how each size came about is debug
+// output, shown with the logging rule "cuentas.key.layout.debug=true".
+Q_LOGGING_CATEGORY(lcKeyLayout, "cuentas.key.layout", QtWarningMsg)
+
+// The size each limit of a cell's room allows, in tenths of a millimetre per em, kept apart so
+// that a message can say which of them holds a layout back.
+struct Allowance {
+    double left = 0;  // for what is left of the bracket
+    double right = 0; // for what is right of it
+    double height = 0;
+    double footWidth = 0; // for a foot under the working; infinite for one beside it
+
+    double smallest() const { return std::min({left, right, height, footWidth}); }
+    double points() const { return smallest() / emOf(1); }
+    const char *tightest() const {
+        const double size = smallest();
+        if (left <= size)
+            return "the room left of the bracket";
+        if (right <= size)
+            return "the room right of the bracket";
+        if (height <= size)
+            return "the height";
+        return "the width for the foot";
+    }
+};
+
+// A template because the layout's Foot is private to it: only its members can name the type.
+template <typename Foot>
+Allowance allowanceOf(const CellPlace &place, const QRectF &extent, const Foot &foot) {
+    const QRectF room = place.cell.adjusted(kEdgeRoom, kTopRoom, -kEdgeRoom, -kEdgeRoom);
+    const double left = foot.under ? std::min(extent.left(), foot.left) : extent.left();
+    const double right =
+        foot.under ? extent.right() : std::max(extent.right(), foot.left + foot.width);
+    const double bottom = std::max(extent.bottom(), foot.top + foot.height);
+    Allowance allowed;
+    allowed.left = (place.bracketX - room.left()) / -left;
+    allowed.right = (room.right() - place.bracketX) / right;
+    allowed.height = room.height() / bottom;
+    allowed.footWidth =
+        foot.under ? room.width() / foot.width : std::numeric_limits<double>::infinity();
+    return allowed;
+}
+
+const char *footName(bool under) {
+    return under ? "foot under the working" : "foot beside the working";
+}
+
+QDebug operator<<(QDebug debug, const CellPlace &place) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cell " << place.cell.width() << " x " << place.cell.height() << " at "
+                    << place.cell.x() << ", " << place.cell.y() << " with its bracket at "
+                    << place.bracketX;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Allowance &allowed) {
+    const QDebugStateSaver saver(debug);
+    const double point = emOf(1);
+    debug.nospace() << allowed.points() << " pt, held back by " << allowed.tightest() << " (left "
+                    << allowed.left / point << ", right " << allowed.right / point << ", height "
+                    << allowed.height / point << ", foot width " << allowed.footWidth / point
+                    << ")";
+    return debug;
+}
+
 } // namespace
 
 WorkedDivisionLayout::WorkedDivisionLayout(const Problem &problem, DivisionStyle style) {
@@ -69,6 +138,9 @@
     m_extent = QRectF();
     for (const Piece &piece : m_pieces)
         m_extent = m_extent.united(piece.em);
+    qCDebug(lcKeyLayout) << "laid out" << problem.dividendo << ":" << problem.divisor << "in"
+                         << m_pieces.size() << "pieces and" << m_feet.size()
+                         << "feet to choose from; extent in ems" << m_extent;
 }
 
 void WorkedDivisionLayout::addFoot(const QStringList &lines, double left, double top, double height,
@@ -161,6 +233,9 @@
     const QString result = joined({QStringLiteral("= "), QString::number(prueba.dividendo)});
     const QString tail = joined({sum, QStringLiteral(" "), result});
     const QString oneLine = joined({label, QStringLiteral(" "), tail});
+    if (!prueba.holds())
+        qCWarning(lcKeyLayout).noquote()
+            << "the prueba does not hold and is drawn all the same:" << oneLine;
     m_feet.reserve(4);
     addFoot({oneLine}, m_workingLeft, lastTop + kFootPitch, kLine, true);
     addFoot({oneLine}, kNumbersLeft, kBesideTop, kLine, false);
@@ -175,6 +250,10 @@
 }
 
 void WorkedDivisionLayout::layOutUnsolved(const Problem &problem) {
+    qCWarning(lcKeyLayout).nospace()
+        << "cannot work out " << problem.dividendo << " : " << problem.divisor << ": "
+        << (problem.divisor < 1 ? "the divisor is below 1" : "the dividend is negative")
+        << "; the key says so in its place";
     const QString dividend = QString::number(problem.dividendo);
     const QString divisor = QString::number(problem.divisor);
     addBefore(dividend, -kBeforeBracket, 0, false);
@@ -197,23 +276,21 @@
 }
 
 double WorkedDivisionLayout::fit(const CellPlace &place, const Foot &foot) const {
-    const QRectF room = place.cell.adjusted(kEdgeRoom, kTopRoom, -kEdgeRoom, -kEdgeRoom);
-    const double left = foot.under ? std::min(m_extent.left(), foot.left) : m_extent.left();
-    const double right =
-        foot.under ? m_extent.right() : std::max(m_extent.right(), foot.left + foot.width);
-    const double bottom = std::max(m_extent.bottom(), foot.top + foot.height);
-    double em = (place.bracketX - room.left()) / -left;
-    em = std::min(em, (room.right() - place.bracketX) / right);
-    em = std::min(em, room.height() / bottom);
-    if (foot.under)
-        em = std::min(em, room.width() / foot.width);
-    return em / emOf(1);
+    return allowanceOf(place, m_extent, foot).points();
 }
 
 double WorkedDivisionLayout::largestFit(const CellPlace &place) const {
     double best = 0;
-    for (const Foot &foot : m_feet)
-        best = std::max(best, fit(place, foot));
+    for (const Foot &foot : m_feet) {
+        const Allowance allowed = allowanceOf(place, m_extent, foot);
+        best = std::max(best, allowed.points());
+        // The first piece is the dividend, solved or not: it tells the problem in a message.
+        qCDebug(lcKeyLayout) << "dividend" << m_pieces.front().text << footName(foot.under)
+                             << "lines:" << foot.lines.size() << "fits at" << allowed;
+    }
+    if (best <= 0)
+        qCWarning(lcKeyLayout) << "no room at any size for dividend" << m_pieces.front().text
+                               << "in" << place;
     return best;
 }
 
@@ -260,13 +337,24 @@
     }
 
     // The first way of writing the prueba that fits, under the working if it can.
-    const Foot *foot = &m_feet.front();
+    const Foot *foot = nullptr;
     for (const Foot &candidate : m_feet) {
         if (fit(place, candidate) >= pointSize) {
             foot = &candidate;
             break;
         }
     }
+    if (!foot) {
+        // Drawn all the same, under the working, though it may run out of the cell.
+        foot = &m_feet.front();
+        qCWarning(lcKeyLayout) << "dividend" << m_pieces.front().text << "does not fit at"
+                               << pointSize << "pt in" << place << "and is drawn with its"
+                               << footName(foot->under) << "which fits at"
+                               << allowanceOf(place, m_extent, *foot);
+    }
+    qCDebug(lcKeyLayout) << "dividend" << m_pieces.front().text << "drawn at" << pointSize
+                         << "pt with its" << footName(foot->under)
+                         << "lines:" << foot->lines.size();
     const double width = foot->width * em;
     double left = origin.x() + foot->left * em;
     if (foot->under)
